The session tests check validation, expiry and removal. They say nothing about looking up a session's user without using the session, renewing a session directly, or ending an account's other sessions. A lookup that quietly lengthened a session's life would pass today, and so would ending the wrong account's sessions. Please cover these operations. A lookup must leave the 30-day life alone, a renewal must still count after a restart, and ending other sessions must spare just the session named by the given token and leave other accounts signed in.

The session tests go through validateSession, which answers the uid and also restarts the life of the session. Config offers finer operations beside it: sessionUser answers the uid without touching the session, touchSession renews a session, and endOtherSessions closes an account's sessions except one. These carry security-relevant promises, and I want the tests to hold them to those promises.

The weakest spot is in sessionLifeBoundary. One hour short of 30 days, it validates used and leaves idle completely alone, then expects idle to be gone at 30 days and one second. That proves that an unused session expires. It does not prove that a session which was merely looked up expires, because nothing looks idle up in between.

Concretely, suppose sessionUser wrote the access time by mistake. Under the present lines, validateSession(used) gives uid at day 29 and 23 hours, idle is removed at day 30 plus one second, and the test passes. Under the new lines, sessionUser(idle) also gives uid at day 29 and 23 hours. The faulty write would then keep idle alive, validateSession(idle) would give uid where 0 is expected, and the test would fail.

So I extend that test instead of building a second boundary test next to it. The two sessions are already created at the same moment and already part ways at the right time, so one lookup of idle is enough to make the difference meaningful. The comment that says idle is never touched stays true in the strict sense, but it no longer describes what happens, so I reword it to say that idle is only looked up.

I also ask sessionUser for idle at 30 days and one second, before deleteExpiredSessions runs. The Config contract describes sessionUser as answering the uid of a valid session or 0, and a session stays valid for sessionLifeDays, which is 30, after its last use. The answer must therefore be 0 even while the row is still in the table. Checking only after the cleanup would hide a lookup that forgets the age.

In storesOnlyTokenHash, the stored hash, an empty token and "x" are refused through validateSession and userForToken. The same refusals matter for sessionUser, since it is a separate entry point that takes the same kind of text. I add the valid token as well, so that a lookup which always answers 0 cannot pass.

Renewal needs a test of its own, because Config keeps the time of each session's last touch in memory, by token hash, as well as in the database. A touch that reached only the memory would look right until the server restarted. The new touchedSessionLife test therefore touches one session at day 20, looks up another, and then builds a new Config on the same data directory through newConfig(true).

After that restart the expected values are plain. At day 30 plus one second the session that was looked up answers 0, since its life still counts from day 0, while the touched one answers uid, since its life counts from day 20. At day 51 the touched session is also past its 30 days, and the table must be empty. I choose day 51 over the exact second because the boundary itself is already pinned by the older test.

The same test touches a freshly made token that no session was created for. I deliberately ignore the returned bool there: the declaration does not say whether updating no row counts as success, and I do not want to invent a rule. What I can expect is that the table still holds the hashes of the two real sessions and nothing more, so that is what I compare.

For endOtherSessions the interesting question is which sessions survive, and that depends on the token handed in. I make it data-driven with three rows: the account's own token, no token, and a token of another account. The contract is that every session of the uid ends except the one of the kept token, so in the second and third rows none of the account's sessions may remain.

With the own token, for example, the account starts with current, second and third, and the other account has foreign. Afterwards sessionUser gives uid for current, 0 for second and third, and otherUid for foreign. With the foreign token handed in, current gives 0 as well, while foreign still gives otherUid. A missing condition on the uid would show up at once, because foreign would be lost in the first two rows.

Checking the answers alone is not quite enough, since a session could be refused in memory while its row stays behind. I therefore compare the sid column with the hashes of the tokens that should be left, and ask again after a restart. Finally the account gets a new session, which must be valid, so that ending sessions does not shut the account out.

Comparing several rows needs a fixed order, which a plain select does not promise and random tokens certainly do not have. Two small helpers beside column handle this: storedSids reads the hashes ordered by sid, and hashesOf turns tokens into sorted hashes. The hashes are lower-case hex, so the database order and QStringList::sort agree. Calling hashesOf with a braced list inside QCOMPARE is also safe, because the parentheses of the call protect the commas from the macro.

I considered running sessionUser on a second thread too, as its declaration allows that. It goes through the database connection of the calling thread, and how a thread opens its store would still have to be checked, so it belongs in a test about threads. The tests here stay on the main thread with the clock pinned. They need no waiting and no network answers, and they change nothing in the program itself.

@@ -29,6 +29,20 @@
         while (q.next())
             values.append(q.value(0).toString());
     return values;
+}
+
+// The stored session hashes, in sorted order.
+QStringList storedSids(const QSqlDatabase &db) {
+    return column(db, "SELECT sid FROM sessions ORDER BY sid");
+}
+
+// What storedSids gives when the sessions of exactly these tokens are stored.
+QStringList hashesOf(const QStringList &tokens) {
+    QStringList hashes;
+    for (const QString &token : tokens)
+        hashes.append(sessionTokenHash(token));
+    hashes.sort();
+    return hashes;
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     void tokenForm();
     void storesOnlyTokenHash();
     void sessionLifeBoundary();
+    void touchedSessionLife();
+    void endOtherSessions_data();
+    void endOtherSessions();
     void createUserKeepsExistingUser();
     void createUserRefusesOuterBlanks_data();
     void createUserRefusesOuterBlanks();
@@ -134,6 +151,11 @@
     QCOMPARE(config->validateSession(sids.first()), 0);
     QCOMPARE(config->validateSession(QString()), 0);
     QVERIFY(!config->userForToken("x"));
+    // The lookup that leaves a session untouched accepts and refuses the same texts.
+    QCOMPARE(config->sessionUser(token), user->uid);
+    QCOMPARE(config->sessionUser(sids.first()), 0);
+    QCOMPARE(config->sessionUser(QString()), 0);
+    QCOMPARE(config->sessionUser("x"), 0);
 }
 
 void TestSessions::sessionLifeBoundary() {
@@ -142,19 +164,93 @@
     const QString idle = config->createSession(uid);
 
     // One hour short of 30 days after start, the used session is still valid; validating it
-    // restarts its life, while idle is never touched.
+    // restarts its life, while idle is only looked up, which must not lengthen its life.
     Clock::setNow(start.addDays(29).addSecs(23 * 3600));
     QCOMPARE(config->validateSession(used), uid); // and its life starts again
+    QCOMPARE(config->sessionUser(idle), uid);
 
     // At 30 days and one second, idle has expired and is removed; used, refreshed a day earlier,
     // survives.
     Clock::setNow(start.addDays(30).addSecs(1));
+    QCOMPARE(config->sessionUser(idle), 0); // refused even before its row is removed
     QVERIFY(config->deleteExpiredSessions());
     QCOMPARE(config->validateSession(idle), 0);
     QCOMPARE(config->validateSession(used), uid);
     QCOMPARE(column(config->userDb, "SELECT sid FROM sessions"),
              QStringList{sessionTokenHash(used)});
     QVERIFY(config->deleteExpiredSessions()); // nothing left to remove
+}
+
+void TestSessions::touchedSessionLife() {
+    const int uid = config->createUser("fatma")->uid;
+    const QString touched = config->createSession(uid);
+    const QString lookedUp = config->createSession(uid);
+
+    // On day 20 one session is touched and the other only looked up.
+    Clock::setNow(start.addDays(20));
+    QVERIFY(config->touchSession(touched));
+    QCOMPARE(config->sessionUser(lookedUp), uid);
+    // Touching a token without a session does not make one.
+    config->touchSession(makeSessionToken(uid));
+    QCOMPARE(storedSids(config->userDb), hashesOf({touched, lookedUp}));
+
+    // A new Config knows only what was written to the database: the touch must be there.
+    newConfig(true);
+    Clock::setNow(start.addDays(30).addSecs(1));
+    QVERIFY(config->deleteExpiredSessions());
+    QCOMPARE(config->sessionUser(lookedUp), 0);
+    QCOMPARE(config->sessionUser(touched), uid);
+    QCOMPARE(storedSids(config->userDb), hashesOf({touched}));
+
+    // Day 51 is more than 30 days after the touch as well.
+    Clock::setNow(start.addDays(51));
+    QVERIFY(config->deleteExpiredSessions());
+    QCOMPARE(config->sessionUser(touched), 0);
+    QVERIFY(storedSids(config->userDb).isEmpty());
+}
+
+void TestSessions::endOtherSessions_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("currentStays");
+    // Only a token of the account itself spares one of its sessions.
+    QTest::newRow("own token") << "own" << true;
+    QTest::newRow("no token") << "none" << false;
+    QTest::newRow("token of another account") << "foreign" << false;
+}
+
+void TestSessions::endOtherSessions() {
+    QFETCH(QString, kept);
+    QFETCH(bool, currentStays);
+    const int uid = config->createUser("elif")->uid;
+    const int otherUid = config->createUser("deniz")->uid;
+    const QString current = config->createSession(uid);
+    const QString second = config->createSession(uid);
+    const QString third = config->createSession(uid);
+    const QString foreign = config->createSession(otherUid);
+
+    QString keptToken;
+    if (kept == "own")
+        keptToken = current;
+    else if (kept == "foreign")
+        keptToken = foreign;
+    QVERIFY(config->endOtherSessions(uid, keptToken));
+    QCOMPARE(config->sessionUser(current), currentStays ? uid : 0);
+    QCOMPARE(config->sessionUser(second), 0);
+    QCOMPARE(config->sessionUser(third), 0);
+    // The other account stays signed in whichever token was given.
+    QCOMPARE(config->sessionUser(foreign), otherUid);
+
+    // The ended sessions have left the table, so a restart does not bring them back.
+    QStringList remaining{foreign};
+    if (currentStays)
+        remaining.append(current);
+    QCOMPARE(storedSids(config->userDb), hashesOf(remaining));
+    newConfig(true);
+    QCOMPARE(config->validateSession(second), 0);
+    QCOMPARE(config->validateSession(foreign), otherUid);
+
+    // The account itself can still open a new session.
+    QCOMPARE(config->validateSession(config->createSession(uid)), uid);
 }
 
 void TestSessions::createUserKeepsExistingUser() {
